When the interval count or epsilon changes, the model resets the year selector to "0" but does not tell the project's observers. A window that mirrors the selector can then keep an old year although its results are gone.

Changing the load type has a related flaw. Observers hear that the results are lost while the load's mean, its deviation and the year selector still hold the old texts.

Please have the grid change report the selector reset. For the grid, load type and default-values changes, the inputs and load caption should be final before observers learn of the loss. Final values and reported load type fields stay as they are.

Three operations here drop everything computed, input histograms included: OnHistogramGridEdited, ChangeLoadType and ApplyDefaultCommandInputs. All three go through InvalidateEverything, which calls project.InvalidateInputs() and then sets project.inputs.yearSelectorText to "0". That second statement writes an input the person did not type, and Project asks whoever does that to report the field to the observers.

The helper does not report it. Its comment passes the duty on: callers that notify must copy the inputs before the call, or the change goes unnoticed. ChangeLoadType and ApplyDefaultCommandInputs follow that rule by taking a `before` copy and finishing with NotifyChangedInputs. OnHistogramGridEdited only calls the helper, so its selector reset is silent. The cause is a rule that lives in a comment and that each caller has to remember.

Take a project whose selector stands at "40" and whose interval count text has just become "128". Under the present lines, OnHistogramGridEdited leaves yearSelectorText at "0", and no InputChanged call arrives for `CBVyber`. A window that follows the model through ProjectObserver still has 40 in its selector, a year whose results no longer exist. With the new lines the stored text is the same "0", and observers get InputChanged for `CBVyber`.

The second weakness is the order of work in ChangeLoadType. It stores the new type, then invalidates, and only afterwards sets the caption and the load's mean and deviation. InvalidateInputs informs the observers of the changed marks and display, so they are called in the middle of the change.

Suppose the type goes from 2 to 1 with the load at "6" and "0.6" and the selector at "40". During the invalidation an observer that reads the project today finds type 1, mean "6", deviation "0.6" and selector "40", a mixture that belongs to neither type. When the function returns, the values are "1", "0.1" and "0". With the new lines those final values are already in place when the invalidation starts.

One small addition would be to copy the inputs and call NotifyChangedInputs in OnHistogramGridEdited. That cures the missing notice, but it repeats the copy, invalidate and notify sequence a third time and leaves the ordering problem in ChangeLoadType. I prefer to make the sequence a single function, so a handler cannot invalidate everything and forget the report.

The function is ReplaceInputs, and it takes the complete new Inputs by value. It resets the selector in that set, exchanges the set with project.inputs, invalidates, and compares the old inputs with the new ones through NotifyChangedInputs. A handler's only job is then to build the set it wants. I considered a function that receives a callback and changes project.inputs in place, but a plain value makes it clearer that nothing is half done when the observers are called.

For the grid change the new set is simply a copy of the current inputs. The person's text is already in project.inputs when the handler runs, so it is the same on both sides of the comparison and is not reported back to the field being typed in. Only the selector can differ, and if it is already "0" nothing is reported at all. The same holds for a load type that the inputs already contain: the comparison then covers the load texts and the selector but finds no difference in the type.

The load caption needs separate care because it lives in project.language and not in Inputs. ReplaceInputs should not set it on every call, since a grid change has no business touching the label. ChangeLoadType and ApplyDefaultCommandInputs therefore set it themselves, just before they hand over the inputs. Since project.inputs does not hold the new type at that moment, I need a helper that takes the type as an argument. ApplyLoadLabelCaption becomes a call of that helper with the current type, so its behaviour for callers is the same.

An index outside the load types must keep its present treatment, and callers do pass one, such as 7. The type is stored and everything is invalidated, while the load row and the label stay as they were. The row reset moves into a helper that returns early when IsLoadType is false, and the caption helper still ignores an empty caption. Because the invalidation happens in ReplaceInputs without any condition, the odd index still costs the histograms.

In ApplyDefaultCommandInputs the project text is still carried over into the defaults before they replace the inputs. The remark that the invalidation must follow the replacement, so that the selector's "0" is not overwritten, loses its point, because the reset is now made in the set that is about to be stored. Its order changes slightly too: the caption is set before the invalidation instead of after it, as in ChangeLoadType.

The relative order of the notices stays as it is: first whatever InvalidateInputs announces, then the changed fields. The names reported for a load type change or for the defaults are also the same, since the comparison is still between the inputs before the operation and those after it. Project.inputs is assigned to and not rebuilt elsewhere, so a pointer to one of its string members stays valid. The additional cost is one copy of the inputs per grid change, which is small next to the histograms that have to be formed again.

A window could conceivably rely on reading the old selector year while it handles the invalidation. That seems unlikely, because the year's results are being thrown away at that moment, but the main window's observer code still has to be checked for it. It should also be checked whether the window resets its selector by its own means after a grid change; if so, the new notice merely repeats the same "0".

A test should register a recording observer, set the selector to "40", call OnHistogramGridEdited and expect `CBVyber` as the one reported field, then call it again and expect none. A second test should read the inputs and the caption from inside CacheMarksChanged during ChangeLoadType with type 1, with at least one mark valid beforehand so that the call happens, and expect "1", "0.1", "0" and the pure bending caption there. The case of index 7 deserves a check that the load texts and caption stay while the input marks fall. For the defaults, the test should confirm that the project text survives and that the selector is already "0" when the observer is called.

@@ -3,11 +3,14 @@
  * ReactToEdit looks the control up in the input field table and passes its reaction to one
  * handler. A year or design probability edit takes away only the year results, a material or
  * section edit the derived results, and a histogram grid or load type edit the input histograms
- * too. The handlers share the cache marks, display flags and inputs held in Project. Code that
- * replaces inputs copies them first, so that NotifyChangedInputs can compare old with new at the
- * end.
+ * too. The handlers share the cache marks, display flags and inputs held in Project. A handler
+ * that drops the input histograms builds the complete new inputs first and hands them to
+ * ReplaceInputs, which stores them, invalidates and reports the fields that differ. Observers are
+ * therefore not called while the inputs are half changed.
  */
 #include "engine/inputs/InputEdits.h"
+
+#include <utility>
 
 #include "engine/inputs/InputChecks.h"
 #include "engine/inputs/InputFields.h"
@@ -34,6 +37,24 @@
     return loadType >= 0 && loadType < kLoadTypeCount;
 }
 
+// Gives the load row the mean and deviation that suit the load type. An index outside the load
+// types has no such values, and the row then stays as it is.
+void ResetLoadRow(Inputs& inputs, int loadType) {
+    if (!IsLoadType(loadType)) return;
+    QuantityInputs& load = inputs.Quantity(kZatSlot);
+    load.meanText = kLoadResets[loadType].mean;
+    load.deviationText = kLoadResets[loadType].deviation;
+}
+
+// Takes the load type as an argument, so that the caption can be set before the project's inputs
+// hold that type.
+void SetLoadLabelCaption(Language& language, int loadType) {
+    std::string caption = LoadLabelCaption(language, loadType);
+    // An index without a load type gives an empty caption, and the label then keeps its previous
+    // one.
+    if (!caption.empty()) language.loadLabelCaption = std::move(caption);
+}
+
 // Takes the results of the years away but keeps the year-independent histograms (stress range,
 // ΔS^m, R(ad), R(aac)): a change of the years or of Pd does not touch them, so the next run
 // skips their costly integrals.
@@ -54,12 +75,17 @@
     project.SetDisplay(display);
 }
 
-// The no-results view with the input histograms gone as well.
-void InvalidateEverything(Project& project) {
+// Stores `next` as the project's inputs and goes to the no-results view with the input histograms
+// gone as well. The invalidation already calls observers, so the inputs must be final before it;
+// a caller that also changes the load caption sets it before this call for the same reason.
+void ReplaceInputs(Project& project, Inputs next) {
+    // Without results there is no year to select. The selector text is an input too, so resetting
+    // it here makes the comparison below report it like any other field.
+    next.yearSelectorText = "0";
+    const Inputs before = std::exchange(project.inputs, std::move(next));
     project.InvalidateInputs();
-    // The selector text is an input, so callers that notify must copy the inputs before this call
-    // for the change to be noticed.
-    project.inputs.yearSelectorText = "0";
+    // A text that the person typed is in `before` already and is not reported back to its field.
+    NotifyChangedInputs(project, before);
 }
 
 // A control without a table entry counts as one without a reaction.
@@ -80,7 +106,8 @@
 }
 
 void OnHistogramGridEdited(Project& project) {
-    InvalidateEverything(project);
+    // The inputs already hold the new grid text, so only the year selector can still change.
+    ReplaceInputs(project, project.inputs);
 }
 
 // Gives one point per year at the constant height Pd. If one of the four texts does not parse, the
@@ -162,25 +189,17 @@
 }
 
 void ApplyLoadLabelCaption(Project& project) {
-    std::string caption = LoadLabelCaption(project.language, project.inputs.loadType);
-    // An index without a load type gives an empty caption, and the label then keeps its previous
-    // one.
-    if (!caption.empty()) project.language.loadLabelCaption = std::move(caption);
+    SetLoadLabelCaption(project.language, project.inputs.loadType);
 }
 
 // An index outside the load types is still stored and still invalidates, but the load row and its
 // label stay as they were.
 void ChangeLoadType(Project& project, int loadType) {
-    const Inputs before = project.inputs;
-    project.inputs.loadType = loadType;
-    InvalidateEverything(project);
-    ApplyLoadLabelCaption(project);
-    if (IsLoadType(loadType)) {
-        QuantityInputs& load = project.inputs.Quantity(kZatSlot);
-        load.meanText = kLoadResets[loadType].mean;
-        load.deviationText = kLoadResets[loadType].deviation;
-    }
-    NotifyChangedInputs(project, before);
+    Inputs next = project.inputs;
+    next.loadType = loadType;
+    ResetLoadRow(next, loadType);
+    SetLoadLabelCaption(project.language, loadType);
+    ReplaceInputs(project, std::move(next));
 }
 
 // With years 2000 / 10 / 2050 and 256 intervals the text after the load type reads "  ( 2000 / 10
@@ -215,13 +234,8 @@
     Inputs defaults = DefaultCommandInputs();
     // The project text survives the defaults and must be fetched before the inputs are replaced.
     defaults.projectText = project.inputs.projectText;
-    const Inputs before = project.inputs;
-    project.inputs = std::move(defaults);
-    // Must follow the replacement: the year selector's "0" would otherwise be overwritten by the
-    // defaults.
-    InvalidateEverything(project);
-    ApplyLoadLabelCaption(project);
-    NotifyChangedInputs(project, before);
+    SetLoadLabelCaption(project.language, defaults.loadType);
+    ReplaceInputs(project, std::move(defaults));
 }
 
 }  // namespace ferrolyt
